Some checks in the walker tests say too little when they fail. The tag logs are reported as bare catalogue numbers, a size or emptiness check does not say which nodes were met, and the pass down the rewritten NULLIF tree does not say at which level it broke. That pass also crashes on an ELSE side that became null, and it accepts a chain that ends too early. Failures there should name the node kinds and the level, and both of those outcomes should be ordinary test failures. Keep the existing checks at least as strict.

The walker tests collect the tags that the callback meets in a std::vector<int> and compare that vector with an expected one. When the comparison fails, gtest prints two lists of integers. Suppose the expression walk wrongly offered the WHEN arm to its callback. The report would set { 238, 239, 222, 220 } against { 238, 222, 220 }, and I would have to open the SV_NODE_TAGS catalogue to learn that 239 is T_ExprWhen. The test knows exactly what went wrong, but its message does not say it.

Two neighbouring checks say even less. For the OR over two constants the test compares only tags.size() with 3, so a failure shows a count and no node kinds. A log of three wrong tags would even pass. For the PRIOR column the test uses EXPECT_TRUE(tags.empty()), whose failure says only that the value was false. The walk from the plain field value checks the returned -1 and ignores the log, although the log is there to be read.

The catalogue already has a lookup for this: node_tag_name in nodes.h returns the name of a tag, or null for a number that the catalogue does not use. I want a small helper that joins the names of a log into one string. It has to handle the null result, because a damaged tag is exactly the kind of thing a failing test may show, and building a std::string from a null pointer would replace the failure with a crash. An unused number is therefore printed as the number itself, and an empty log reads as "nothing", so that the message never ends in a blank.

I could keep EXPECT_EQ on the vectors and stream the names after it, but then each call would have to spell the expected list twice to have both sides named. Comparing vectors of names would also work, though it makes the check itself depend on the name table. A function that returns testing::AssertionResult avoids both. It compares the integers as before and builds text only on failure, and since it is used inside EXPECT_TRUE, the report still carries the line of the calling test. In the WHEN example the message becomes "got T_ExprCase T_ExprWhen T_ExprConst T_ExprColumn, expected T_ExprCase T_ExprConst T_ExprColumn".

With that helper the weak checks can become exact. The OR walk should log T_ExprOr, T_ExprConst, T_ExprConst, which is what the comment above it already states, and this includes the old size check. The PRIOR walk is compared with an empty list. The log is still empty when the field walk begins, so it should then hold exactly T_EvalFieldVal: the same node already appears once in the log of the larger tree, and the walk still returns -1.

The descent through the rewritten NULLIF tree has a different problem. It asserts that the condition and the ELSE side hold the same pointer, but at 40 levels a failure prints two addresses and no level. If a faulty rewrite set both places to null, that assertion would pass, and the next read of x->tag would dereference a null pointer and take the whole test binary down. An ASSERT_NE on else_expr before the step turns this into a normal failure that names the level.

The same loop can also pass too easily. It ends at the first node that is not a CASE and only requires that node to be a constant. If the rewrite put a constant into both places of level 3, the loop would stop there and report nothing, although 36 levels had gone. Counting levels from 0 at the outermost CASE gives the messages their number, and comparing the count with k_nullif_levels afterwards closes this hole. With a correct tree the counter ends at 40.

The final tag check in the loop can go through the same helper, so a column that was not replaced is reported as T_ExprColumn rather than as 220. Nothing in the walkers needs to change. The expected values follow from what the tests already build and state, so these checks should pass as the program stands. The only new dependency is the standard string header, because nodes.h is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/memctx.h"
@@ -62,6 +63,24 @@
 // answer removes the node, the node itself keeps it.
 Expr* drop_target(Expr* e, void* p, void*) { return e == p ? nullptr : e; }
 Expr* drop_leaves(Expr* e, void*, void*) { return e->tag == T_ExprColumn ? nullptr : e; }
+
+// The names of logged tags for a failure message. A number the catalogue does not use is given as
+// it is.
+std::string tag_names(const std::vector<int>& tags) {
+    std::string names;
+    for (int tag : tags) {
+        const char* name = node_tag_name(tag);
+        if (!names.empty()) names += ' ';
+        names += name != nullptr ? std::string(name) : std::to_string(tag);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Compares the numbers, but reports both sides by name: gtest alone would print bare integers.
+testing::AssertionResult same_tags(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << tag_names(got) << ", expected " << tag_names(want);
+}
 
 }  // namespace
 
@@ -97,14 +116,14 @@
     std::vector<int> tags;
     EXPECT_EQ(traver_check_expr(cs, stop_at_column, &tags, nullptr), 1);
     // CASE, then the arm's condition; the WHEN arm and the cast never reach the callback.
-    EXPECT_EQ(tags, (std::vector<int>{T_ExprCase, T_ExprConst, T_ExprColumn}));
+    EXPECT_TRUE(same_tags(tags, {T_ExprCase, T_ExprConst, T_ExprColumn}));
 
     // With no column nothing stops the walk: the OR and its two constants are logged and the
     // result is -1, the same answer as for a null root.
     ExprBool* no_columns = bool_of(T_ExprOr, konst(), konst());
     tags.clear();
     EXPECT_EQ(traver_check_expr(no_columns, stop_at_column, &tags, nullptr), -1);
-    EXPECT_EQ(tags.size(), 3u);
+    EXPECT_TRUE(same_tags(tags, {T_ExprOr, T_ExprConst, T_ExprConst}));
     EXPECT_EQ(traver_check_expr(nullptr, stop_at_column, &tags, nullptr), -1);
 }
 
@@ -194,13 +213,14 @@
     // The cast is looked through as in the expression walker: its operand, the constant, is logged
     // right after the field and ends the walk with 5.
     EXPECT_EQ(traver_check_eval(a, stop_at_const, &tags, nullptr), 5);
-    EXPECT_EQ(tags, (std::vector<int>{T_EvalAnd, T_EvalOper, T_EvalFieldVal, T_EvalConst}));  // no cast
+    EXPECT_TRUE(same_tags(tags, {T_EvalAnd, T_EvalOper, T_EvalFieldVal, T_EvalConst}));  // no cast
 
     tags.clear();
     EvalColNo* prior = reinterpret_cast<EvalColNo*>(newNode(sizeof(EvalColNo), T_EvalPriorCol));
     EXPECT_EQ(traver_check_eval(prior, stop_at_const, &tags, nullptr), -1);  // not visited
-    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(same_tags(tags, {}));
     EXPECT_EQ(traver_check_eval(f, stop_at_const, &tags, nullptr), -1);
+    EXPECT_TRUE(same_tags(tags, {T_EvalFieldVal}));
 }
 
 TEST(ParseRewrites, RenameIdentifiers) {
@@ -363,15 +383,20 @@
     EXPECT_EQ(replaced, 1);
     // Goes down through the ELSE side. At each level the condition must hold the same pointer, and
     // the innermost operand must now be the constant that replaced the column.
-    for (Expr* x = top; x->tag == T_ExprCase;) {
+    int level = 0;  // 0 is the outermost CASE
+    for (Expr* x = top; x->tag == T_ExprCase; level++) {
         ExprCase* c = static_cast<ExprCase*>(x);
         Expr* in_cond = static_cast<ExprOp*>(static_cast<ExprWhen*>(lfirst(c->whens))->cond)->left;
-        ASSERT_EQ(in_cond, c->else_expr);
+        // Two null places would compare equal, and the step down would then read through null.
+        ASSERT_NE(c->else_expr, nullptr) << "at level " << level;
+        ASSERT_EQ(in_cond, c->else_expr) << "at level " << level;
         x = c->else_expr;
         if (x->tag != T_ExprCase) {
-            EXPECT_EQ(x->tag, T_ExprConst);
+            EXPECT_TRUE(same_tags({x->tag}, {T_ExprConst})) << "at level " << level;
         }
     }
+    // A constant put in higher up would end the loop early.
+    EXPECT_EQ(level, k_nullif_levels);
 }
 
 TEST(Walkers, SharedOperandsOfNestedEvalCasesAreMetOnce) {
